The DeviceID tests that prepare an id file trust that preparation too much. An id that is only partly written goes unnoticed, so a case about refused content can pass because the text was cut short rather than for the reason it states. When preparation does fail, the test carries on and reports misleading follow-up failures. A failure to prepare the id file should be reported as such and end the test, and a failure among the refused contents should name the content concerned. The symbolic link case should also confirm that its link really leads to the valid id.

The weak point is writeID. It ignores the result of mkpath, checks only that the file opens, and then calls file.write without looking at what it returns. QFile buffers its writes, so most of the real work happens when the local file object is destroyed, and an error at that moment has nowhere to go. If the disk is full or a quota is reached, the helper returns normally and leaves an incomplete id file behind.

This matters because one of the expected outcomes is itself a reaction to bad content. Take the third refused text, the one that ends in z. If only its first ten characters reach the file, deviceID finds 0c1b9f4e-5, which is the same cut-off text as the second case. Under the present lines expectError(kReadError) is satisfied and the loop moves on, although the final z was never tested. With the new lines the flush reports the failed write, and the test stops before deviceID is called.

The opposite confusion is possible too. If nothing of that text reaches the file, the file is empty, and an empty file counts as having no id yet. The call then makes a new id, and expectError complains that the expected sentence did not come. That reads like a fault in deviceID, when the fault lies in the preparation. The new lines report the failed flush, together with the file's own error string.

Checking the return value of write alone is not enough, because for a text this short it probably only confirms that the bytes were accepted into the buffer. I therefore compare the count with content.size() and also require flush to succeed. Reading the file back through a second QFile would work as well, but it would add another open and another possible failure to every preparation, while flush already reports the error at its source. The empty content used by AnEmptyFileGetsANewID fits the same checks: write gives 0, content.size() is 0, and there is nothing left to flush.

Stronger assertions inside the helper solve only half of the problem. As the present comment says, a failed ASSERT_TRUE leaves the helper and the calling test goes on. I could make writeID return a bool and have the callers assert it, but googletest already has ASSERT_NO_FATAL_FAILURE for this situation, and it keeps the detailed message where the failure happens. Each call of writeID has to be wrapped, since a single bare call would keep the old behaviour there. The comment on the helper has to state this rule, because its last sentence now describes only part of the arrangement.

The loop over refused contents needs one more thing. Its three texts go through the same two statements, so a failure does not say which text was in use. A SCOPED_TRACE with the content at the top of the loop body attaches the text to any failure in that round, whether it comes from writeID or from expectError. Adding the text to each message by hand would mean changing the signature of expectError for one caller.

LinksAreRefused has a similar untested premise. Its comment says that the symbolic link leads to a readable, valid id, but the only check before expectError(kSaveError) is that symlink returned 0. That call also succeeds when its target does not exist, and a dangling link is probably refused with the same sentence, since the refusal seems to concern the link itself. I therefore open idFile() with QFile, which follows the link, and compare the bytes with the id written at the start. The id moves into a local constant so that both places use the same value.

The expected sentences and the checks on deviceID stay as strict as they are, and on a healthy disk the prepared files hold the same bytes as before. The one assumption I add is that the first refusal leaves the content under the second name untouched. The test's own comment already claims this, so the new assertion only pins it down. No separate test of the helper is needed, because forcing a short write would depend on the file system.

@@ -53,14 +53,18 @@
     QString idFile() const { return home.filePath(QStringLiteral("origin/origin-device-id")); }
     QString folder() const { return home.filePath(QStringLiteral("origin")); }
 
-    // Replaces earlier content, and the file is closed on return, so deviceID sees all of it. A
-    // failed ASSERT_TRUE leaves this helper only; the calling test goes on.
+    // Replaces earlier content, and the file is closed on return, so deviceID sees all of it. QFile
+    // buffers what it writes, so only the flush shows that the whole text reached the file: a text
+    // cut short here could be refused for another reason than the one under test.
+    // A failed assertion leaves this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void writeID(const QByteArray &content)
     {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
         QFile file(idFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     void expectError(const QString &sentence)
@@ -105,7 +109,7 @@
 TEST_F(DeviceID, AnUpperCaseFileIsReadAndLeftAsItIs)
 {
     const QByteArray upper = "0C1B9F4E-51D7-4C69-9F06-8D2B0C0E5A11";
-    writeID(upper);
+    ASSERT_NO_FATAL_FAILURE(writeID(upper));
     // Parsing ignores case, so the id is the same, and the check below makes sure the file is not
     // rewritten in lower case.
     EXPECT_EQ(OriginStation::deviceID(folder()), parseUuid(QString::fromLatin1(upper)));
@@ -118,7 +122,7 @@
 {
     // An empty file counts as having no id yet, unlike the cut-off text in the next test, which is
     // an error.
-    writeID({});
+    ASSERT_NO_FATAL_FAILURE(writeID({}));
     const QUuid id = OriginStation::deviceID(folder());
     QFile file(idFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -131,7 +135,9 @@
     // is trimmed or repaired.
     for (const QByteArray &content : {QByteArray("0c1b9f4e-51d7-4c69-9f06-8d2b0c0e5a11\n"), QByteArray("0c1b9f4e-5"),
                                       QByteArray("0c1b9f4e-51d7-4c69-9f06-8d2b0c0e5a1z")}) {
-        writeID(content);
+        // Names the content in every failure of this round.
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeID(content));
         expectError(kReadError);
         QFile::remove(idFile());
     }
@@ -139,7 +145,8 @@
 
 TEST_F(DeviceID, LinksAreRefused)
 {
-    writeID("0c1b9f4e-51d7-4c69-9f06-8d2b0c0e5a11");
+    const QByteArray validID = "0c1b9f4e-51d7-4c69-9f06-8d2b0c0e5a11";
+    ASSERT_NO_FATAL_FAILURE(writeID(validID));
     const QByteArray second = QFile::encodeName(home.filePath(QStringLiteral("second")));
     // The content is a valid id, so the second name for the same file is the sole reason for the
     // refusal.
@@ -150,6 +157,13 @@
     // The content lives on under the second name, so the link leads to a readable, valid id. It is
     // still refused, and with the saving sentence instead of the reading one.
     ASSERT_EQ(::symlink(second.constData(), QFile::encodeName(idFile()).constData()), 0);
+    // symlink also succeeds for a target that does not exist. QFile follows the link, so this shows
+    // that the valid id is really there and the link is the sole reason for the refusal.
+    {
+        QFile linked(idFile());
+        ASSERT_TRUE(linked.open(QIODevice::ReadOnly)) << linked.errorString().toStdString();
+        ASSERT_EQ(linked.readAll(), validID);
+    }
     expectError(kSaveError);
 }
 
